The depth axis in the dialog's preview is a plain line, so its two ends look alike. With the Y angle at 90 degrees or at -90 degrees, the wire frame comes out as the same picture, and the user cannot tell which way the model has been turned before applying the filter. Please mark the end of the axis that faces the viewer when all angles are zero, in the axis's contrasting colour and recognisable from any side. The square, the arrow and the axis line should keep their present shape, colours and drawing order.

The preview is a small wire-frame model held in two tables. PreviewPoints has ten points: the corners of a square, the points of an arrow in the same plane, and the two ends of a depth axis at (0, 0, -1) and (0, 0, 1). PreviewEdges has nine edges that join those points by index. The loop draws each edge, and it chooses the contrasting colour by testing whether the edge is the last one in the table. The depth axis is therefore one line from point 8 to point 9, and nothing in the data distinguishes its ends.

That matters because the rest of the model cannot show the direction either. The square and the arrow both have depth 0 and are symmetric in x. Take an angle of 90 degrees about Y. In a drawing area of 100 pixels, with a focal length of about 120 and the viewer at a distance of 4, the axis runs from about x = 80 to x = 20 at mid-height. At -90 degrees it runs from 20 to 80, which is the same line drawn the other way. The square and the arrow collapse onto the vertical centre line in both cases, because mirroring x maps them onto themselves. The user sees one picture for two opposite settings.

The direct remedy is a head on one end of the axis. I put it at point 9, with depth 1, because the projection shifts every depth by -4, so that end is at distance 3 and the other at distance 5 while the angles are zero. The end that faces the viewer in the resting position is the natural one to mark.

The shape needs some care. A flat head with two barbs offset only in x would work for a turn about X, but a quarter turn about Y moves that offset into depth, and the barbs would then lie along the axis line. Offsetting only in y has the same weakness for a turn about X. I therefore use four base points, two offset in x and two in y, all at depth 0.75, and join each of them to the tip. Whatever side the axis is seen from, at least one pair stands clear of the line. I also join the four points in a ring, so the head reads as a small closed pyramid and is not confused with the open head of the black arrow.

For the size I choose a half-width of 1/8 and a length of 1/4. Both give exact 16.16 values: 0x2000 for the offset and 0xC000 for the depth of 0.75. The base points lie about 0.76 from the origin, which is less than the axis end at 1, so under any rotation they stay closer to the centre of the model than points already in the table. The head therefore needs no new clipping or scaling.

With Y at 90 degrees, the new tip is at about x = 20 and the base at about x = 27.5, with its two visible corners at about y = 46 and y = 54. With Y at -90 degrees, the tip is at about x = 80 and the base at about x = 72.5. The axis line is the same as before in both cases, but the head is now on the left in one picture and on the right in the other. With all angles at zero the axis is seen end-on, and the head becomes a small diamond with a cross: its corners round to 45 and 55 pixels across and down, around the centre at 50. After a half turn about Y the tip is at the far end and the diamond shrinks to roughly 47 to 53, so that case differs by size alone.

The colour test in the loop cannot stay as it is. With eight more edges behind the axis, only the final ring edge would get the contrasting colour, and the axis itself would turn black. I could compare the index against a first contrasting edge, but that would be another number to keep in step with the table. Giving each PreviewEdge its own colour code keeps the decision beside the edge it concerns, and setColor takes that code directly.

The existing points keep their indices and the existing edges keep their order, including the edge from 6 to 5 that retraces the one from 5 to 6. I leave that alone, since removing it is a separate question. Because edges refer to points by bare index, I set the tables out one entry per line and note the index range of each shape. The comment that calls the last edge the depth axis becomes false and has to be replaced.

A test should count seventeen drawLine calls, with the first nine the same as today in coordinates and colour, and the last eight in kContrastColour. It should also compare Y at 90 and at -90 degrees and require the head on opposite sides of the centre. Any existing check that expects exactly nine lines would have to follow the new picture, so that still has to be checked. DrawPreview keeps its signature and still returns 0, and the dialog that installs it as a draw procedure probably needs no change.

@@ -12,6 +12,9 @@
 constexpr Fixed kMinusOne = static_cast<Fixed>(0xFFFF0000);
 constexpr Fixed kMinusHalf = static_cast<Fixed>(0xFFFF8000);
 constexpr Fixed kNineTenths = 0x0000E666;
+constexpr Fixed kThreeQuarters = 0x0000C000;
+constexpr Fixed kEighth = 0x00002000;
+constexpr Fixed kMinusEighth = static_cast<Fixed>(0xFFFFE000);
 constexpr Fixed kMinusSevenTenths = static_cast<Fixed>(0xFFFF4CCD);
 
 constexpr Fixed kAreaSize = kPreviewSize * kFixedOne;
@@ -20,7 +23,8 @@
   Fixed x, y, z;
 };
 struct PreviewEdge {
-  int from, to;
+  int from, to;    // indices into PreviewPoints
+  int32_t colour;  // a colour code for setColor
 };
 
 // The nearest whole pixel, halves upwards, as a signed 16-bit number.
@@ -29,19 +33,52 @@
   return static_cast<int16_t>(rounded);
 }
 
-constexpr int kPreviewPointCount = 10;
-constexpr int kPreviewEdgeCount = 9;
+constexpr int kPreviewPointCount = 14;
+constexpr int kPreviewEdgeCount = 17;
 
 const PreviewPoint PreviewPoints[kPreviewPointCount] = {
-    {kMinusOne, kMinusOne, 0},  {kOne, kMinusOne, 0},        {kOne, kOne, 0},
-    {kMinusOne, kOne, 0},       {kHalf, kHalf, 0},           {0, kNineTenths, 0},
-    {kMinusHalf, kHalf, 0},     {0, kMinusSevenTenths, 0},   {0, 0, kMinusOne},
+    // 0 to 3: the square.
+    {kMinusOne, kMinusOne, 0},
+    {kOne, kMinusOne, 0},
+    {kOne, kOne, 0},
+    {kMinusOne, kOne, 0},
+    // 4 to 7: the arrow.
+    {kHalf, kHalf, 0},
+    {0, kNineTenths, 0},
+    {kMinusHalf, kHalf, 0},
+    {0, kMinusSevenTenths, 0},
+    // 8 and 9: the depth axis, its far and its near end while all angles are 0.
+    {0, 0, kMinusOne},
     {0, 0, kOne},
+    // 10 to 13: the base of the head whose tip is point 9, in order around the
+    // axis. It spreads in both x and y, so that the head shows from every side.
+    {kEighth, 0, kThreeQuarters},
+    {0, kEighth, kThreeQuarters},
+    {kMinusEighth, 0, kThreeQuarters},
+    {0, kMinusEighth, kThreeQuarters},
 };
 
-// The last edge, the depth axis, is drawn in the contrasting colour.
+// Drawn in this order: the square, the arrow, then the depth axis and its head
+// in the contrasting colour.
 const PreviewEdge PreviewEdges[kPreviewEdgeCount] = {
-    {0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 5}, {5, 7}, {8, 9},
+    {0, 1, kBlackColour},
+    {1, 2, kBlackColour},
+    {2, 3, kBlackColour},
+    {3, 0, kBlackColour},
+    {4, 5, kBlackColour},
+    {5, 6, kBlackColour},
+    {6, 5, kBlackColour},
+    {5, 7, kBlackColour},
+    {8, 9, kContrastColour},
+    // The head: from the tip to each point of the base, then around the base.
+    {9, 10, kContrastColour},
+    {9, 11, kContrastColour},
+    {9, 12, kContrastColour},
+    {9, 13, kContrastColour},
+    {10, 11, kContrastColour},
+    {11, 12, kContrastColour},
+    {12, 13, kContrastColour},
+    {13, 10, kContrastColour},
 };
 
 }  // namespace
@@ -79,7 +116,7 @@
 
   for (int e = 0; e < kPreviewEdgeCount; ++e) {
     const PreviewEdge& edge = PreviewEdges[e];
-    sADMDrawer->setColor(drawer, e == kPreviewEdgeCount - 1 ? kContrastColour : kBlackColour);
+    sADMDrawer->setColor(drawer, edge.colour);
     PixelPoint from = {frame.left + Pixel(points[edge.from].x), frame.top + Pixel(points[edge.from].y)};
     PixelPoint to = {frame.left + Pixel(points[edge.to].x), frame.top + Pixel(points[edge.to].y)};
     sADMDrawer->drawLine(drawer, &from, &to);
